The claim tests fit nearly every serial port with its modem control register at 0x00, which is also the value a failed probe leaves behind. A probe that wrongly touches a port the caller did not name therefore goes unnoticed. Please cover ports whose outputs are already on before the claim. An explicit choice must leave the other port's register unwritten and must hand the claimed port back with the value it had. A search must still leave a failed candidate at 0x00, and releasing a port found by search must give 0x00.

The claim table describes a scenario by what is fitted on each COM slot, the choice passed to init_iic and the base address it must return. The fit helper then calls bench.add_uart with two arguments only. The third parameter of add_uart, initial_mcr, defaults to 0x00, so every port in the table starts with its modem control register at 0x00.

That starting value is a poor one for this test, because 0x00 is also what a failed candidate must show afterwards. The loop over kCom1 and kCom2 skips the claimed port and compares the other one with 0x00 when its register has been written. A port that was probed and lost, and a port that nobody should have touched, end up looking the same.

Take choice 1 with the adapter on COM1 and a bare UART on COM2. Suppose init_iic probed COM2 as well by mistake. The write count at 0x2FC would be nonzero, the loop would compare COM2's register with 0x00, and the failed probe would have left exactly 0x00 there. The case passes although the library has reached into a port that the caller did not name.

This matters on a real machine, where the second port may belong to a modem or another program with DTR, RTS and OUT2 on. The contract of init_iic is that 2 tries 0x2F8, that 1 and every other nonzero value try 0x3F8, and that only 0 searches. The table should be able to notice a breach of that contract.

I give ClaimCase a starting register value for each port, com1_mcr and com2_mcr, placed last and defaulting to 0x00. The existing rows keep their meaning without being touched, and they still cover ports that start low. A small member, starting_mcr, picks the value for a base, so the test body does not repeat that selection.

The second member, leaves_out, says whether an explicit choice excludes a base. It is false for choice 0, since a search may look at both ports. For any other choice it is true for the base that is not named, where 2 names kCom2 and the rest name kCom1. This is the same rule that the table's own comment states, so the test derives the excluded port from the choice and needs no further column.

For an excluded port I check two things: that its modem control register has been written zero times, and that it still holds its starting value. The write count also catches a library that writes the register and then puts the old value back, which would still pulse DTR and RTS. The value on its own would miss that. I leave the existing loop as it is, because it still covers the candidates that a search tries and rejects.

With choice 1, COM1 starting at 0x0B and COM2 at 0x03, the correct outcome is now distinctive. After the claim COM1 holds 0x01 and COM2 still holds 0x03 with no writes. The mistaken probe described above would leave COM2 at 0x00 with a nonzero write count, so both new checks would fail. Under the present lines the same mistake gives 0x00 where 0x00 is accepted.

The table also ends without calling deinit_iic, so it says nothing about handing the port back. The header promises that deinit_iic writes back the value saved by an explicit claim. For rows with a nonzero choice and a nonzero expected base, I release the port and compare its register with the starting value. In the example COM1 goes from 0x01 back to 0x0B. I then check the excluded port once more, because a release has no more business there than the claim had.

The new explicit rows use choices 1, 5, -1 and 2, so each way of naming a port goes through claim and release from a nonzero value. Two further rows name a port without the adapter while the other port has it and starts at 0x0B. There init_iic must return 0, and the adapter's port must keep 0x0B. In those two rows I leave the named port at 0x00. A failed explicit claim probably still stores the value it read, and there is no claimed port to release afterwards, so a nonzero value could linger in library state that a later test in the same process depends on.

A search needs different expectations. A rejected candidate is probed, so its register must finish at 0x00 wherever it started. In SearchProbesCom2FirstThenCom1 the final check on COM2 compares with 0x00, which standard_ports already gives it before the call, so it proves little today. I fit the two ports directly there and start COM2 at 0x0B. The check then shows that the search really drove the lines low.

Releasing after a search is the case most easily misread. The search does not save what it finds, so deinit_iic writes 0x00 and the port's earlier value is lost. With both ports starting at 0x00, a release that restored the old value could not be told apart from one that writes 0x00. I add a test with COM1 at 0x0B and COM2 at 0x08, where the release must leave 0x00 on COM1. COM2, the rejected candidate, must also read 0x00.

I keep that expectation out of the table on purpose. What a release writes after a search depends on the value saved by any earlier explicit claim, and I would rather not have many table rows rely on that. The separate test stands directly after the existing one on release after a search, which depends on the same condition. The table's release step is limited to explicit claims, which save their own value first and so do not depend on what ran before.

I considered simply changing the starting values of the existing rows to 0x0B, which would be shorter. That would drop the coverage of ports that start low, and it would bring the failed explicit claims into the problem described above. Separate rows cost a few lines but keep both starting conditions, and their names say in a failure message which one broke. The library itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -18,6 +18,18 @@
     Port com2;
     int32_t choice;
     int32_t expected;
+    // The modem control values the ports hold before the claim. A value other than 0x00 tells a
+    // port that was never touched from one that a failed probe left low.
+    uint8_t com1_mcr = 0x00;
+    uint8_t com2_mcr = 0x00;
+
+    uint8_t starting_mcr(uint32_t base) const { return base == kCom1 ? com1_mcr : com2_mcr; }
+
+    // Whether an explicit choice names the other port. A search may look at both, so it leaves
+    // out neither.
+    bool leaves_out(uint32_t base) const {
+        return choice != 0 && base != (choice == 2 ? kCom2 : kCom1);
+    }
 
     // gtest prints the case by its name alone, so failure messages stay short.
     friend void PrintTo(const ClaimCase &c, std::ostream *os) { *os << c.name; }
@@ -27,15 +39,25 @@
 protected:
     // An absent slot gets no UART, so bench.has_uart reports false for that base and the checks
     // below skip it.
-    void fit(uint32_t base, Port port) {
-        if (port != Port::absent) bench.add_uart(base, port == Port::adapter);
+    void fit(uint32_t base, Port port, uint8_t starting_mcr) {
+        if (port != Port::absent) bench.add_uart(base, port == Port::adapter, starting_mcr);
+    }
+
+    // The port that an explicit choice does not name may belong to another program: its MCR must
+    // see no write at all, not even one that is undone, and so still holds its starting value.
+    void expect_unnamed_port_untouched(const ClaimCase &c) {
+        for (uint32_t base : {kCom1, kCom2}) {
+            if (!bench.has_uart(base) || !c.leaves_out(base)) continue;
+            EXPECT_EQ(bench.writes(base + 4), 0u) << std::hex << base;
+            EXPECT_EQ(bench.uart(base).mcr(), c.starting_mcr(base)) << std::hex << base;
+        }
     }
 };
 
 TEST_P(ClaimTest, ClaimsTheExpectedPortAndLeavesFailedCandidatesLow) {
     const ClaimCase &c = GetParam();
-    fit(kCom1, c.com1);
-    fit(kCom2, c.com2);
+    fit(kCom1, c.com1, c.com1_mcr);
+    fit(kCom2, c.com2, c.com2_mcr);
 
     // expected is compared with the int32_t result as is, so 0x3F8 and 0x2F8 must come back as
     // plain base addresses.
@@ -49,10 +71,18 @@
             EXPECT_EQ(bench.uart(base).mcr(), 0x00) << std::hex << base;
         }
     }
+    expect_unnamed_port_untouched(c);
     // A winning probe leaves SDA released and SCL low.
     if (c.expected != 0) {
         // expected is an int32_t holding the base, so it doubles as the key for bench.uart.
         EXPECT_EQ(bench.uart(c.expected).mcr(), 0x01);
+    }
+    // An explicit claim hands the port back as it found it, again without a write to the other
+    // port. What a release writes after a search has its own tests below.
+    if (c.choice != 0 && c.expected != 0) {
+        EXPECT_EQ(deinit_iic(), 0);
+        EXPECT_EQ(bench.uart(c.expected).mcr(), c.starting_mcr(c.expected));
+        expect_unnamed_port_untouched(c);
     }
 }
 
@@ -70,13 +100,31 @@
                       ClaimCase{"ChoiceMinusOne", Port::adapter, Port::bare, -1, 0x3F8},
                       ClaimCase{"ChoiceTwo", Port::bare, Port::adapter, 2, 0x2F8},
                       ClaimCase{"ChoiceTwoWithAdapterOnCom1", Port::adapter, Port::bare, 2, 0},
-                      ClaimCase{"ChoiceOneWithAdapterOnCom2", Port::bare, Port::adapter, 1, 0}),
+                      ClaimCase{"ChoiceOneWithAdapterOnCom2", Port::bare, Port::adapter, 1, 0},
+                      // Searches over ports whose outputs are already on: the result is the same,
+                      // and a failed candidate is still left at 0x00.
+                      ClaimCase{"SearchWithOutputsOnFindsCom1", Port::adapter, Port::bare, 0, 0x3F8, 0x0B, 0x03},
+                      ClaimCase{"SearchWithOutputsOnPrefersCom2", Port::adapter, Port::adapter, 0, 0x2F8, 0x03, 0x0B},
+                      ClaimCase{"SearchWithOutputsOnWithoutAdapter", Port::bare, Port::bare, 0, 0, 0x0B, 0x03},
+                      // Explicit claims: the named port gets its value back on release, and the
+                      // other one keeps its value throughout.
+                      ClaimCase{"ChoiceOneWithOutputsOn", Port::adapter, Port::bare, 1, 0x3F8, 0x0B, 0x03},
+                      ClaimCase{"ChoiceFiveWithOutputsOn", Port::adapter, Port::bare, 5, 0x3F8, 0x08, 0x0B},
+                      ClaimCase{"ChoiceMinusOneWithOutputsOn", Port::adapter, Port::bare, -1, 0x3F8, 0x03, 0x08},
+                      ClaimCase{"ChoiceTwoWithOutputsOn", Port::bare, Port::adapter, 2, 0x2F8, 0x03, 0x0B},
+                      // Failed explicit claims: the adapter's port is not the one named, so it
+                      // keeps its outputs on. The named port starts at 0x00, since there is no
+                      // claim whose release could use up a saved value.
+                      ClaimCase{"ChoiceTwoLeavesCom1On", Port::adapter, Port::bare, 2, 0, 0x0B, 0x00},
+                      ClaimCase{"ChoiceOneLeavesCom2On", Port::bare, Port::adapter, 1, 0, 0x00, 0x0B}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The mask ~7u drops the register offset so only the base is compared; for example, 0x2FE & ~7 is
 // 0x2F8. The search returns COM1, and COM2's MCR is left at the failed-candidate value 0x00.
 TEST_F(WireTest, SearchProbesCom2FirstThenCom1) {
-    standard_ports();
+    bench.add_uart(kCom1, true);
+    // On before the search, so that 0x00 at the end can only come from the probe.
+    bench.add_uart(kCom2, false, 0x0B);
     bench.log_accesses(true);
     ASSERT_EQ(init_iic(0), 0x3F8);
     ASSERT_FALSE(bench.log().empty());
@@ -106,6 +154,19 @@
     forget_history();
     sda_high();
     EXPECT_EQ(bench.uart(kCom1).mcr(), 0x01);
+}
+
+// A search saves nothing: a port that it finds with DTR, RTS and OUT2 on is released to 0x00, not
+// to the 0x0B it started with, and the candidate it rejected stays at 0x00 as well.
+TEST_F(WireTest, ReleaseAfterSearchDoesNotRestoreTheStartingValue) {
+    bench.add_uart(kCom1, true, 0x0B);
+    bench.add_uart(kCom2, false, 0x08);
+    ASSERT_EQ(init_iic(0), 0x3F8);
+    EXPECT_EQ(bench.uart(kCom1).mcr(), 0x01);
+    EXPECT_EQ(bench.uart(kCom2).mcr(), 0x00);
+    EXPECT_EQ(deinit_iic(), 0);
+    EXPECT_EQ(bench.uart(kCom1).mcr(), 0x00);
+    EXPECT_EQ(bench.uart(kCom2).mcr(), 0x00);
 }
 
 // The value 0x08 saved by init_iic(1) survives the second claim by search, so release restores
